The sequence tests check that a tween inside a sequence ignores its own handle, but they say nothing about the other ways a sequence is reached from outside. Please cover pausing, resuming and killing by target, killing by id, and what happens when an object the sequence depends on is hidden or destroyed. A sequence should answer only for its own target and id, not for those of the tweens inside it. It should wait while its linked object is hidden, and stop without completing when an object it still needs is gone. Game code relies on these rules for cleanup.

The place where the tests come closest to this subject is the check on a nested tween's handle. It calls `child.Kill()` and `child.Pause()`, then expects the child to be active and playing. That proves the handle is inert inside a sequence. It does not prove that the same tween is out of reach by other routes, because `Tweens::Kill(&go)` takes an object and not a handle, and probably searches the manager's list instead of resolving a slot.

The rules for those routes are already stated by the engine. The `Sequence` class promises that kill, pause and play by target reach a sequence only through its own `SetTarget`. It also promises that a sequence stops quietly when the target of a tween still to finish is gone. `Tween::SetLink` promises that a linked tween waits while its object is hidden, and that a sequence's link holds for the tweens inside it. So the behaviour needs no change, and what I add is checks that hold it in place.

The cost of a regression here would be high and hard to notice. Suppose killing by object began to reach a nested tween. A scripted timeline would then lose one of its steps whenever some unrelated code cleared the tweens of that object, and a test that uses only handles would still pass.

I start with the two existing tests that already have a nested tween in flight. In the handle test I also kill and pause by `&go` after `child.Pause()`, and expect 0 from both calls. The returned count is the right thing to assert, since these functions report how many tweens they touched. The checks on `IsActive` and `IsPlaying` that follow then cover both routes at once, and the 59 frames after them show that the child really goes on moving.

The nesting test gets the same treatment at frame 45, when the inner sequence and the spin are both half done. All of the motion there belongs to `go`, so a leak at either nesting level would give a count above 0. I also expect `ActiveCount()` to be 1, because the manager counts top-level entries and not what lies inside a sequence. The existing check that x reaches 1 fifteen frames later confirms that neither call disturbed the timeline.

The positive side needs a sequence that has a target of its own, different from the object it moves. If both were the same object, a count of 1 could come from the child or from the sequence, and the test would not tell them apart. I therefore use two objects, `moved` and `owner`, and give the sequence only `owner`.

For that test, take a one-second linear move from 0 to 1. After 15 frames, pausing and killing by `&moved` must both return 0, and after 15 more frames x must be about 0.5. Pausing by `&owner` must return 1, and 30 further frames must leave x at 0.5. Playing by `&owner` returns 1 again, and 15 frames later x is about 0.75. Killing by `&owner` then ends the sequence, and x stays where it is. If the first kill had wrongly reached the child, x would have stopped near 0.25 and the check at 0.5 would fail.

Both that test and the link test want the same simple timeline, so I put it in the fixture as `Slide`. It makes a one-second linear move and logs "complete" at the end. With a constant speed and a length of one second, x can be read directly as the seconds played, which keeps the expected numbers obvious. The logged completion also lets a test show that a stop was quiet, because the log must still be empty. The destruction test needs two objects and a callback between the moves, so it builds its own sequence.

Ids deserve a separate case because they go through `KillById` and not through an object. The child gets id 7 and the sequence gets id 8. Both are explicit values, so the test does not depend on what an unset id is. I pass true for completion in both calls. With 7 the result must be 0 and the log must stay empty, which shows that nothing was completed by accident. With 8 the result must be 1, x must be 1, and the log must hold "after@10" and "complete@10", since all of it happens inside the call after frame 10.

Destruction has a subtle condition: of its tweens' targets, the sequence depends only on those of tweens still to finish. A test that destroys one object and expects a stop would miss half of that rule. So I use two moves of half a second on two objects with a callback between them. At frame 36 the first move has been over for six frames, and destroying `first` must change nothing. At frame 45 the sequence must still be active, with x of `second` at about 0.5. Only then do I destroy `second`, and the sequence must end with "middle@30" as its single log entry.

I use `DestroyImmediate` there and not the deferred `Destroy`. The deferred form acts at the end of a frame, which would add another frame boundary to reason about for no benefit. After each call the reference to the destroyed object is dangling, so the test must not touch that object again.

For the link, the linked `panel` is also separate from the object that moves. Hiding the moved object itself would not show that the link covers a tween working on something else. The panel is hidden at half a second and left hidden for 60 frames, which is longer than the rest of the move. If the link were ignored, x would reach 1 and the sequence would be over. I compare x exactly with the value read before hiding, because a waiting sequence should apply nothing at all.

The check after the panel is shown again is looser on purpose. Fifteen frames later x should be about 0.75, but I have not confirmed in the manager whether waking costs a frame. The documented promise is that time stands still while hidden, not on which frame play resumes. A tolerance of one and a half frames, 0.025 here, accepts either answer and still rejects a sequence that restarted or skipped ahead. The test then destroys the panel and expects the sequence to end without logging its completion.

The comment at the top of the file also needs a sentence. It says that the handles of children no longer control them, and it should now mention targets, ids and the objects a sequence depends on. None of the existing checks becomes weaker, and the new ones rest on documented behaviour. The whole suite still has to be run, mainly to confirm the link and destruction cases, where I rely on the stated contract.

@@ -2,8 +2,10 @@
  * Builds sequences from tweens, intervals and callbacks, advances frames, and checks values and
  * callback order against the timeline. Steps are placed while building, and the first frame closes
  * the sequence to further steps. From then on the sequence drives its children, including nested
- * sequences, and their own handles no longer control them. Many tests log callbacks with the frame
- * number, so one comparison covers both order and timing at 60 frames a second.
+ * sequences, and their own handles no longer control them. Controls by target or id reach a child
+ * only through its sequence, and the objects a sequence depends on decide whether it waits, goes on
+ * or stops. Many tests log callbacks with the frame number, so one comparison covers both order and
+ * timing at 60 frames a second.
  */
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
         // The text is copied into the callback because it runs long after Note returns. The frame
         // count is read when the callback runs, not when it is made.
         return [this, what] { log.push_back(what + "@" + std::to_string(rt.FrameCount())); };
+    }
+    // One second from x = 0 to x = 1 at constant speed, so x reads as the seconds played.
+    Sequence Slide(GameObject& go) {
+        return Tweens::NewSequence()
+            .Append(Tweens::MoveX(go, 1, 1).SetEase(Ease::Linear))
+            .OnComplete(Note("complete"));
     }
 };
 }  // namespace
@@ -180,6 +188,10 @@
     Frames(45);
     EXPECT_NEAR(go.transform.Position().x, 0.5f, 1e-3);
     EXPECT_NEAR(go.transform.EulerAngles().z, 180, 1e-2);
+    // Both sequences and their tweens count as one, and none of them answers for the object.
+    EXPECT_EQ(Manager().ActiveCount(), 1);
+    EXPECT_EQ(Tweens::Pause(&go), 0);
+    EXPECT_EQ(Tweens::Kill(&go), 0);
     Frames(15);
     EXPECT_FLOAT_EQ(go.transform.Position().x, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"inner@60", "outer@60"}));
@@ -198,12 +210,56 @@
     // effect; it keeps playing until the sequence ends.
     child.Kill();
     child.Pause();
+    // Asking by the object it moves finds no tween either.
+    EXPECT_EQ(Tweens::Kill(&go), 0);
+    EXPECT_EQ(Tweens::Pause(&go), 0);
     EXPECT_TRUE(child.IsActive());
     EXPECT_TRUE(child.IsPlaying());
     Frames(59);
     EXPECT_FLOAT_EQ(go.transform.Position().x, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child.IsActive());  // died with its sequence
+}
+
+TEST_F(SequenceTest, ControlsByTargetReachOnlyTheSequencesOwnTarget) {
+    auto& moved = GameObject::Create("moved");
+    auto& owner = GameObject::Create("owner");
+    Sequence s = Slide(moved).SetTarget(&owner);
+    Frames(15);
+    // The move inside targets the moved object, but the sequence answers only for its owner.
+    EXPECT_EQ(Tweens::Pause(&moved), 0);
+    EXPECT_EQ(Tweens::Kill(&moved), 0);
+    Frames(15);  // 0.5 s
+    EXPECT_NEAR(moved.transform.Position().x, 0.5f, 1e-3);
+    EXPECT_EQ(Tweens::Pause(&owner), 1);
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(moved.transform.Position().x, 0.5f, 1e-3);
+    EXPECT_EQ(Tweens::Play(&owner), 1);
+    Frames(15);  // 0.75 s played
+    EXPECT_NEAR(moved.transform.Position().x, 0.75f, 1e-3);
+    EXPECT_EQ(Tweens::Kill(&owner), 1);
+    EXPECT_FALSE(s.IsActive());
+    Frames(30);
+    EXPECT_NEAR(moved.transform.Position().x, 0.75f, 1e-3);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, KillByIdFindsTheSequenceAndNotItsChild) {
+    auto& go = GameObject::Create("a");
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::MoveX(go, 1, 0.5f).SetId(7))
+                     .AppendCallback(Note("after"))
+                     .OnComplete(Note("complete"))
+                     .SetId(8);
+    Frames(10);
+    EXPECT_EQ(Manager().KillById(7, true), 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Manager().KillById(8, true), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(go.transform.Position().x, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after@10", "complete@10"}));
 }
 
 TEST_F(SequenceTest, CallbackMayKillItsOwnSequence) {
@@ -219,6 +275,48 @@
     // timeline at once, within the same frame.
     EXPECT_EQ(log, (std::vector<std::string>{"a@1"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, StopsQuietlyOnceAnObjectStillToMoveIsDestroyed) {
+    auto& first = GameObject::Create("first");
+    auto& second = GameObject::Create("second");
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::MoveX(first, 1, 0.5f))
+                     .AppendCallback(Note("middle"))
+                     .Append(Tweens::MoveX(second, 1, 0.5f).SetEase(Ease::Linear))
+                     .OnComplete(Note("complete"));
+    Frames(36);
+    // The first move ended on frame 30, so the sequence no longer needs its object.
+    rt.DestroyImmediate(&first);
+    Frames(9);  // 0.75 s
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_NEAR(second.transform.Position().x, 0.5f, 1e-3);
+    // The second move is only half done: without its object the sequence ends, not completes.
+    rt.DestroyImmediate(&second);
+    Frames(30);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"middle@30"}));
+}
+
+TEST_F(SequenceTest, LinkHoldsTheWholeSequenceWhileItsObjectIsHidden) {
+    auto& moved = GameObject::Create("moved");
+    auto& panel = GameObject::Create("panel");
+    Sequence s = Slide(moved).SetLink(panel);
+    Frames(30);
+    const float held = moved.transform.Position().x;
+    EXPECT_NEAR(held, 0.5f, 1e-3);
+    panel.SetActive(false);
+    Frames(60);  // longer than the rest of the move
+    EXPECT_EQ(moved.transform.Position().x, held);
+    EXPECT_TRUE(s.IsActive());
+    panel.SetActive(true);
+    Frames(15);
+    // The slack of a frame leaves open on which frame play resumes; the hidden time must not count.
+    EXPECT_NEAR(moved.transform.Position().x, 0.75f, 1.5 * kFrame);
+    rt.DestroyImmediate(&panel);
+    Frames(30);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, IdleAnimationRebuiltFromItsLastCallback) {
